When the current scan is loaded again, a finding keeps its tick even if the engine now judges it more strictly. A finding ticked by default as safe stays ticked after it has been excluded, or after its verdict has moved to review or keep. The next cleanup would then include something the user never chose under that verdict. On a reload of the same scan, a finding that has become excluded or is now rated more strictly should lose its tick. Other ticks should stay as they are, and such a reload should never add a tick.

For a load with a report, the ticks are decided in one place, the end of publish. If load.scanId differs from m_loadedScanId, m_selection becomes FindingSelection::defaults(result.findings). Otherwise m_selection is not touched at all. The comment there gives the reason: a finding the user unticked must stay unticked when the same scan is loaded again. That aim is right, but the code reaches it by ignoring everything the new answer says about the ticked findings.

The new answer can differ although the scan id is the same. The verdict and the excluded flag belong to each Finding and come with every `findings` answer, and the safe review can exclude paths through the engine. A page that reloads after such a change probably receives the same scan id with a different excluded flag. I still have to check which pages trigger a reload at that moment, but publish should be correct for any answer it is given.

Here is a concrete case. The first load of scan "s1" lists /home/me/.cache/pip as safe and not excluded, so the defaults tick it. A second load of "s1" lists the same path with excluded set to true. Under the present code the two ids are equal, the branch is skipped, and the path remains in m_selection. If it were the first load of a scan, the same finding would start unticked, because the defaults leave out excluded findings.

A changed verdict is worse. If the path goes from safe to review, the old tick still counts, and FindingSelection now puts the path among the review paths instead of the safe ones. Those are deleted through a list, and the page presents them as something the user has reviewed. In this case the user ticked nothing: the tick came from a default that applied only while the finding was safe.

The simplest remedy would be to apply the defaults on every load. That would throw away each choice the user made and contradict the comment in publish, so I rule it out. Unticking everything the defaults would not tick is also wrong, because it would remove a review finding that the user ticked by hand and whose verdict has not changed. The question is therefore not how strict a finding is now, but whether it has become stricter since the load the user last saw.

That comparison needs the previous findings, and the store already has them: m_allFindings holds the last published list until publish overwrites it. I take the old list out with std::exchange at the moment the new one goes in, so no new member is needed and the old list is moved, not copied. It also means that load must not empty m_allFindings before the answers arrive. It does not do so for a load with a report, and I state that dependency in the comment there.

For the comparison I reduce each ticked path to a small Standing, which holds whether the path is excluded and a rank for its verdict. The rank is 0 for safe, 2 for keep and 1 for anything else, so a larger number is stricter. A standing is stricter than another if it is excluded and the other is not, or if its rank is higher. Keeping the two parts separate matters: a review finding ticked by hand and later excluded keeps its rank of 1, yet it should still lose the tick.

With the values above, the earlier standing of /home/me/.cache/pip is not excluded with rank 0, and the new one is excluded with rank 0. The new one is stricter, so the path is erased from the selection. If the verdict had moved to review instead, the rank would go from 0 to 1 and the path would be erased as well. A review finding that the user ticked and that is still review compares 1 with 1 and keeps its tick.

The same path can appear more than once in the list, since FindingSelection counts such a path once per finding. The tick belongs to the path, so I merge the listings: the path is excluded if any listing is, and it takes the highest rank. The order of the listings then has no influence. A path listed as both safe and review in both loads has rank 1 each time and stays ticked, whereas comparing listings one by one could remove it for no reason.

A ticked path may also be missing from the previous list, for example when one reload left it out and the next brings it back. No earlier standing exists then, so I compare with a default Standing, which is not excluded and has rank 0. The tick survives only if the finding returns as safe and not excluded. This can cost the user a review tick, but one extra click is cheaper than deleting something on a tick whose basis is unknown. A ticked path that is missing from the new list is left alone, since a ticked path without a finding counts for nothing.

A reload of the same scan never adds a tick. If a finding was excluded and is now included again, it would be tempting to tick it, because it meets the defaults. But the store does not know whether the user had unticked it before the exclusion, and ticking it could undo that choice. Only the branch for a different scan id sets defaults, and that branch stays as it is.

Findings with a lossy path are skipped when the standings are built. Their text does not identify the file reliably, and they can never be ticked themselves, so a lossy finding must not decide about a usable finding with the same text. I also build standings only for paths that are ticked, which keeps both maps small even when the findings list is long.

Listeners see no extra signal. The selection is settled before the single emit changed() at the end of publish, so the page receives the new findings and the reduced ticks together. A Snapshot taken before the reload is not affected either: its contract says that the clean deletes exactly what the user was asked about, whatever a reload changes meanwhile, and I leave that contract alone.

Tests should load one scan id twice with different answers. A safe finding that comes back excluded, and one that comes back as review, must both be unticked and absent from the next snapshot. A review finding ticked by hand must survive an unchanged reload, and a safe finding the user unticked must stay unticked. An excluded finding that comes back included must not gain a tick. It is also worth covering a path listed twice with different verdicts, and a new scan id, which must still bring the defaults.

@@ -3,8 +3,9 @@
  * so the page does not show one without the other. Each load carries its own generation, scope and
  * cancel state through the callbacks, and a newer load makes the older ones stale by raising
  * m_generation. Ticks live in m_selection and are read against m_allFindings; a snapshot freezes
- * them for the cleanup. Listeners learn of new state through changed(), emitted after the fields
- * are set.
+ * them for the cleanup. A reload of the same scan compares the new findings with the previous ones
+ * and drops the ticks of those the engine now judges more strictly. Listeners learn of new state
+ * through changed(), emitted after the fields are set.
  */
 #include "SorvikKit/devdata/FindingsAreaStore.h"
 
@@ -12,6 +13,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace sorvik {
 namespace {
 
@@ -24,6 +29,68 @@
 {
     args.insert(args.end(), scope.begin(), scope.end());
     return args;
+}
+
+// 0 for safe, 2 for keep and 1 for anything between, so a larger number is a stricter verdict.
+int verdictRank(Safety safety)
+{
+    if (safety == Safety::safe)
+        return 0;
+    return safety == Safety::keep ? 2 : 1;
+}
+
+// What one list of findings says about a ticked path. The default is the standing of a finding that
+// is ticked on its own: safe and not excluded.
+struct Standing
+{
+    bool excluded = false;
+    int verdict = 0;
+
+    // A path can be listed more than once; the strictest of its listings counts, in any order.
+    void add(const Finding &finding)
+    {
+        excluded = excluded || finding.excluded;
+        verdict = std::max(verdict, verdictRank(finding.safety));
+    }
+
+    bool isStricterThan(const Standing &other) const
+    {
+        return (excluded && !other.excluded) || verdict > other.verdict;
+    }
+};
+
+using Standings = std::map<std::string, Standing>;
+
+// The standing of every ticked path that findings lists.
+Standings standingsOf(const FindingSelection &selection, const std::vector<Finding> &findings)
+{
+    Standings standings;
+    for (const Finding &finding : findings) {
+        // The text of a lossy path does not name its file reliably, so such a finding must not decide
+        // about a usable one with the same text.
+        if (finding.canBeTicked() && selection.isTicked(finding))
+            standings[finding.id()].add(finding);
+    }
+    return standings;
+}
+
+// The ticks after a reload of the same scan: those of findings that became excluded or got a stricter
+// verdict are dropped, the others stay, and none is added.
+FindingSelection carriedOver(FindingSelection selection, const std::vector<Finding> &previous,
+                             const std::vector<Finding> &current)
+{
+    const Standings before = standingsOf(selection, previous);
+    const Standings now = standingsOf(selection, current);
+    for (const auto &[path, standing] : now) {
+        // A ticked path the previous findings did not list has no standing to compare with. It is
+        // held to the default one, so it stays ticked only when it is safe and not excluded.
+        Standing earlier;
+        if (const auto known = before.find(path); known != before.end())
+            earlier = known->second;
+        if (standing.isStricterThan(earlier))
+            selection.paths.erase(path);
+    }
+    return selection;
 }
 
 } // namespace
@@ -104,8 +171,9 @@
         return Handle(load->handle);
     }
     load->scanId = report->scanId;
-    // Tells the page that the old failure is gone; the previous sections and ticks stay until
-    // publish replaces them.
+    // Tells the page that the old failure is gone; the previous sections, findings and ticks stay
+    // until publish. It needs the previous findings to see which ones are judged more strictly now,
+    // so they must not be emptied here.
     emit changed();
     fetchFindings(load);
     return Handle(load->handle);
@@ -180,7 +248,8 @@
 {
     const FindingsResult &result = *load.findings;
     m_sections = m_area.grouping(result.findings);
-    m_allFindings = result.findings;
+    // The findings the present ticks were made against, kept for the comparison below.
+    const std::vector<Finding> previous = std::exchange(m_allFindings, result.findings);
     m_safeTotal = result.totals.safe;
     // The breakdown may have no such bucket; the size is then 0 and the unlisted folders an empty
     // list.
@@ -190,11 +259,14 @@
                                         bucket && bucket->unlisted ? *bucket->unlisted
                                                                    : std::vector<Breakdown::UnlistedFolder> {});
     // Reloading the same scan keeps what the user ticked: a finding they unticked stays unticked.
-    // Another scan id brings back the defaults. This comes before changed(), so listeners see
-    // ticks that match the new findings.
+    // Only a finding that has become excluded or is rated more strictly loses its tick, because the
+    // tick was given under the milder verdict. Another scan id brings back the defaults. This comes
+    // before changed(), so listeners see ticks that match the new findings.
     if (load.scanId != m_loadedScanId) {
         m_selection = FindingSelection::defaults(result.findings);
         m_loadedScanId = load.scanId;
+    } else {
+        m_selection = carriedOver(std::move(m_selection), previous, m_allFindings);
     }
     emit changed();
 }
